When a DecodePass comparison fails, the message gives little beyond a pack number. It does not say which instruction the pack held. For corpus songs it does not say whether the run was in mode cdg or cdeg. Those runs compare states only after memory presets and at the end, so the number reported can be far from the pack that caused the difference. Failure text should identify the mode, the pack's command, instruction and operands, and, for a state difference, the range of packs not compared before. What is checked must stay the same.

Both assertions in expect_same_as_apply_pack end with the same text, "pack " followed by the index. GoogleTest adds the compared expressions and their values, so the reader can tell a wrong `changed` from a state difference, but nothing tells what the pack was. To learn that, someone has to multiply the index by the pack size, open the song in a hex viewer and decode the bytes by hand. The test already holds the Pack at that moment, so the missing text costs nothing to obtain.

The second weakness is about position. When compare_every_pack is false, first_difference runs only after a memory preset or after the last pack. A state difference that shows up at pack 412 may therefore come from any pack applied since the previous comparison, yet the message says only "pack 412". That is misleading for CorpusSongs, which passes false. Comparing after every pack would remove the doubt, but a state is 88 KB and a song holds many packs, so the sparse comparison is probably deliberate. Remembering where the uncompared stretch begins gives the reader the range without any extra comparison.

The third weakness is the mode. RepeatedPresetsAroundEveryKindOfWrite traces "cdg" or "cdeg" through an inline conditional, while CorpusSongs traces only the path and then runs both modes over the same bytes. A failure there leaves open which mode failed, although this matters: extended graphics packs reach a handler in cdeg only. I want one small function, mode_name, to supply the spelling, so that both tests trace the mode in the same words.

For the pack I choose a describe_pack function that writes the index, the kind of command, the instruction code and all sixteen operands in decimal. The two commands that a mode can decode are spelled as "graphics" and "extended graphics", and any other command appears as its number. I considered translating each instruction code into a name as well, but the codes are already named in instruction_codes.hpp, and a second table in the test would have to follow that one. The code number is enough to find the entry.

Take a pack at index 412 whose first byte is 0x09, whose instruction byte is 1 and whose operands are 4 followed by zeros, with a wrong `changed`. Today the added text is "pack 412". With the new text it begins "changed differs at pack 412: graphics, instruction 1, operands 4 0 0", and the remaining zeros follow. If instead the states differ at that preset and the previous comparison was after pack 100, the text begins with "states differ after" and the same description, and a second line reads "packs applied since the last comparison: 101 to 412".

A few edge cases need care. command() and instruction() mask the P and Q bits, so a first byte of 0xC9 is still described as graphics, which agrees with how the dispatch treats it. Operands come through data_bytes() unmasked, so 0xC4 prints as 196; I keep that, because a mistake in masking is one of the things a reader may be looking for. The byte values are converted to int before they are streamed, since a std::uint8_t would otherwise print as a character. When every pack is compared, the range is a single index, such as "7 to 7", which is correct.

Cost matters because the loop runs over whole songs. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so describe_pack and its string stream do no work on a passing run. The only steady cost is one assignment to first_uncompared after each successful comparison. The string stream needs the `<sstream>` header, which I include directly.

The conditions stay as they are: the same two ASSERT_EQ comparisons run at the same packs, in the same modes, with the same expected values. No test needs to pin down the wording itself, since it is read only by a person after a failure. To check it, I would temporarily make one comparison wrong and read the output of both tests.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,34 @@
 namespace tilegrab::testing {
 namespace {
 
+// The spelling of a decode mode in failure messages.
+const char* mode_name(DecodeMode mode) {
+  return mode == DecodeMode::cdg ? "cdg" : "cdeg";
+}
+
+// Pack `index` in failure messages: its command and instruction code without the P and Q bits,
+// and its operand bytes whole, all in decimal.
+std::string describe_pack(const Pack& pack, std::size_t index) {
+  std::ostringstream text;
+  text << "pack " << index << ": ";
+  switch (pack.command()) {
+    case kGraphicsCommand:
+      text << "graphics";
+      break;
+    case kExtendedGraphicsCommand:
+      text << "extended graphics";
+      break;
+    default:
+      text << "command " << int{pack.command()};
+      break;
+  }
+  text << ", instruction " << int{pack.instruction()} << ", operands";
+  for (const std::uint8_t operand : pack.data_bytes()) {
+    text << ' ' << int{operand};
+  }
+  return text.str();
+}
+
 // Runs `bytes` through a DecodePass and through apply_pack side by side; the states are compared
 // after every pack when `compare_every_pack`, else after every memory preset and at the end.
 void expect_same_as_apply_pack(const std::vector<std::uint8_t>& bytes, DecodeMode mode,
@@ -24,13 +53,19 @@
   DecodePass pass(mode);
   const auto reference = std::make_unique<DisplayState>();
   const std::span<const std::uint8_t> packs(bytes);
+  // A state difference may come from any pack since this one, not just from the pack it shows at.
+  std::size_t first_uncompared = 0;
   for (std::size_t index = 0; index < pack_count(packs); ++index) {
     const Pack pack = pack_at(packs, index);
-    ASSERT_EQ(pass.apply(pack), apply_pack(*reference, pack, mode)) << "pack " << index;
+    ASSERT_EQ(pass.apply(pack), apply_pack(*reference, pack, mode))
+        << "changed differs at " << describe_pack(pack, index);
     const bool preset =
         pack.command() == kGraphicsCommand && pack.instruction() == graphics_code::kMemoryPreset;
     if (compare_every_pack || preset || index + 1 == pack_count(packs)) {
-      ASSERT_EQ(first_difference(pass.state(), *reference), "") << "pack " << index;
+      ASSERT_EQ(first_difference(pass.state(), *reference), "")
+          << "states differ after " << describe_pack(pack, index)
+          << "\npacks applied since the last comparison: " << first_uncompared << " to " << index;
+      first_uncompared = index + 1;
     }
   }
 }
@@ -52,7 +87,7 @@
   stream.add(memory_preset(4)).add(memory_control(0, 1)).add_repeated(memory_preset(4), 2);
   stream.add(memory_control(2, 2)).add_repeated(memory_preset(7), 2);
   for (const DecodeMode mode : {DecodeMode::cdg, DecodeMode::cdeg}) {
-    SCOPED_TRACE(mode == DecodeMode::cdg ? "cdg" : "cdeg");
+    SCOPED_TRACE(mode_name(mode));
     expect_same_as_apply_pack(stream.bytes(), mode, true);
   }
 }
@@ -63,6 +98,7 @@
     SCOPED_TRACE(path);
     const std::vector<std::uint8_t> bytes = read_file(path);
     for (const DecodeMode mode : {DecodeMode::cdg, DecodeMode::cdeg}) {
+      SCOPED_TRACE(mode_name(mode));
       expect_same_as_apply_pack(bytes, mode, false);
     }
   }
